The `parse_message` tests confirm which kind of message a line becomes, but the comparable text they check says nothing about the params. A request that lost or altered its params while being read would still match in the classification table, the nesting test and the surrogate test. Please make object params part of what those tests compare, for requests and notifications alike, and cover more request params of the wrong kind. Also cover which "tools/call" params are accepted and which are refused with -32602, because tools act on exactly those values.

The helper `classify` turns the outcome of `parse_message` into one string, and the tests compare that string. For a request it returns the id and the method, and for a notification only the method. The `params` member exists on both structs, but `classify` never reads it. The text therefore says what kind of message a line became, and stays silent about the part of the message that carries the caller's data.

The line with id `"a\"b"` and `"params":{}` shows the gap. Today `classify` gives `request "a\"b" ping` for it, and it would give the same text if the params arrived as null. The row looks as if it covers params, yet its expected value cannot tell an empty object from no params at all. With object params in the text, the same line gives `request "a\"b" ping {}`, and a lost object makes the comparison fail.

The nesting test has the same weakness in a more important place. It builds a line whose params hold `kMaxNestingDepth - 2` nested arrays and expects only `request 1 x`. That proves the line is accepted at the limit, but not that the nested value survives. Since `kMaxNestingDepth` is 128, the params hold 126 arrays inside one object. I want the expected text to contain that whole object, so that a truncated value is noticed.

The simplest place to solve this is `classify` itself, because these tests already go through it. The alternative is a separate `std::get<Request>` and a JSON comparison beside each case. That would repeat the unpacking in several tests and would leave the table with its blind spot. A small helper, `params_suffix`, gives requests and notifications the same rendering, and each row still reads as one line of input and one line of expected text.

The suffix is a space followed by `params.dump()`, and it appears only when `params.is_object()` is true. I prefer that condition to "not null" because of the existing notification row whose params are the string `"x"`. The header describes notification params as an object or null, so that row probably ends up with null. It should keep testing that the notification is accepted, without also fixing how such a value is represented. Its expected text therefore stays as it is.

The same condition keeps the first `ping` row and the row with `"params":null` unchanged, because neither carries an object. The header says that a request's params are an object or null, so for a request a missing suffix means null params. The comment above `classify` has to state when the suffix appears, otherwise the format it documents would be wrong. The comment at the top of the file should mention the params as well.

`nlohmann::json` writes object members in sorted key order, so the expected text does not always follow the input. For `{"b":1,"a":[true,null,{}]}` the new row expects `{"a":[true,null,{}],"b":1}`. That is convenient here, because the text is stable whatever order the client used. The comment on the helper should say that the keys are sorted, so that nobody takes the reordering for a mistake in the row.

I also want one row whose envelope members come in an unusual order, with `params` first and `jsonrpc` last. Its params hold 9007199254740993, which is two to the power of 53 plus one and cannot be represented exactly as a double. The row expects `request 5 m {"n":9007199254740993}`. It therefore checks that member order does not matter, and that an integer argument is not rounded on its way through the parser.

For wrong params in a request, the array `[1]` with id 2 already expects -32602. A string, a boolean and an empty array are worth adding next to it. The empty array matters because a check for emptiness could easily let it pass as if there were no params. The string case uses the id `"r"`, so it also shows that a string id is kept when the params are refused. Next to them, a notification with object params confirms that its members arrive too.

The surrogate test reads its cases through `method_of`, so it only looks at the method. Tool arguments are a more likely source of free text than method names, so I want the same replacement checked there. One line with an unpaired escape as a member name, another after an `a`, and a valid pair covers this. The name and the `a` string must contain U+FFFD, while the pair must become the single character `\xF0\x9F\x98\x80`. The header promises this reading for the line in general.

In the nesting test, the string check that uses `brackets` concerns the method. The same 1000 brackets can sit in a params string, after an escaped quote and two more brackets. Writing that object once as text and using it on both sides works, because `dump()` escapes the quote the same way. If the depth count wrongly looked inside the params string, the line would probably come back as a parse error. If the string were damaged, the comparison would show it.

The next step for `tools/call` params is `parse_call_params`, and the refusals it promises deserve checks too. Its header states that it returns -32602 when `name` is no string or `arguments` is no object. A helper, `call_of`, can send the params through `parse_message` first and then through that function, and return either `call` with the name and arguments or `refused` with the code. This follows the style of `classify` and reuses `params_suffix` for the arguments.

For `{"name":"t","arguments":{"k":[1,2]},"task":{"ttl":5}}` the expected text is `call t {"k":[1,2]}`, while `{"name":"t","arguments":[1]}` gives `refused -32602`. The params `{}` are refused as well, since no name is present. I also include a call without `arguments`, because that member is optional in `CallToolParams`. I compare only the code of a refusal and not its message, because the header fixes the code but says nothing about the wording.

Only test code is involved, so nothing changes for the server or its clients. No existing check becomes weaker: the two expected values that change both become longer, and the others stay as they are. What the tests should pin down is that object params reach the message whole, that other kinds are refused for requests, and that a call is built only from a string name and object arguments. Each expected value rests on the header's promises or on how `nlohmann::json` writes text.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_message, which turns one input line into a Request, Notification, ClientResponse or
  * MalformedMessage, and the functions that write response lines. classify flattens each outcome
- * into one comparable string, so a single table covers every kind of line. Further tests cover the
- * nesting limit, unpaired surrogate escapes, NUL bytes, and ids of different JSON kinds. They also
- * check that params are moved rather than copied from the message to a call, and the member order
- * of written responses.
+ * into one comparable string, object params included, so a single table covers every kind of line.
+ * Further tests cover the nesting limit, unpaired surrogate escapes, NUL bytes, and ids of
+ * different JSON kinds. They also check that params are moved rather than copied from the message
+ * to a call, which params make a call and which are refused, and the member order of written
+ * responses.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 namespace ostrel::mcp {
 namespace {
 
-// What a line became, as one comparable text: "request <id> <method>",
-// "notification <method>", "response", or "malformed <id> <code> <message>".
+// A JSON object as the texts below end with it: a space and its compact JSON, keys sorted. Any
+// other value adds nothing.
+std::string params_suffix(const nlohmann::json& params) {
+  return params.is_object() ? " " + params.dump() : std::string();
+}
+
+// What a line became, as one comparable text: "request <id> <method> <params>",
+// "notification <method> <params>", "response", or "malformed <id> <code> <message>".
+// The params, and the space before them, are there only when they are an object.
 std::string classify(std::string_view line) {
   Message message = parse_message(line);
   // The id is rendered in its JSON form, so a string id keeps its quotes and escapes, as in the
   // "a\"b" case.
-  if (auto* r = std::get_if<Request>(&message)) return "request " + r->id.text() + " " + r->method;
-  if (auto* n = std::get_if<Notification>(&message)) return "notification " + n->method;
+  if (auto* r = std::get_if<Request>(&message)) {
+    return "request " + r->id.text() + " " + r->method + params_suffix(r->params);
+  }
+  if (auto* n = std::get_if<Notification>(&message)) return "notification " + n->method + params_suffix(n->params);
   if (std::holds_alternative<ClientResponse>(message)) return "response";
   const auto& m = std::get<MalformedMessage>(message);
   // A malformed message carries an id only when one could be read; otherwise "null" is printed.
@@ -43,7 +53,12 @@
   // not checked, so "x" passes.
   const Case cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "request 1 ping"},
-      {R"({"jsonrpc":"2.0","id":"a\"b","method":"ping","params":{}})", R"(request "a\"b" ping)"},
+      {R"({"jsonrpc":"2.0","id":"a\"b","method":"ping","params":{}})", R"(request "a\"b" ping {})"},
+      {R"({"jsonrpc":"2.0","id":4,"method":"m","params":{"b":1,"a":[true,null,{}]}})",
+       R"(request 4 m {"a":[true,null,{}],"b":1})"},
+      // The envelope's member order does not matter, and an integer no double can hold stays exact.
+      {R"({"params":{"n":9007199254740993},"method":"m","id":5,"jsonrpc":"2.0"})",
+       R"(request 5 m {"n":9007199254740993})"},
       {R"({"jsonrpc":"2.0","id":-7,"method":"x","params":null})", "request -7 x"},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "notification notifications/initialized"},
       {R"({"jsonrpc":"2.0","id":3,"result":{}})", "response"},
@@ -63,7 +78,15 @@
       {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", "malformed null -32600 Invalid Request"},
       {R"({"jsonrpc":"2.0","id":2,"method":"ping","params":[1]})",
        "malformed 2 -32602 Invalid params: params must be an object"},
+      {R"({"jsonrpc":"2.0","id":"r","method":"m","params":"x"})",
+       R"(malformed "r" -32602 Invalid params: params must be an object)"},
+      {R"({"jsonrpc":"2.0","id":6,"method":"m","params":false})",
+       "malformed 6 -32602 Invalid params: params must be an object"},
+      {R"({"jsonrpc":"2.0","id":7,"method":"m","params":[]})",
+       "malformed 7 -32602 Invalid params: params must be an object"},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":"x"})", "notification notifications/cancelled"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"r","reason":"late"}})",
+       R"(notification notifications/cancelled {"reason":"late","requestId":"r"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(classify(c.line), c.expected) << c.line;
 }
@@ -83,8 +106,15 @@
   // them must not end the string during that count.
   EXPECT_EQ(classify(R"({"jsonrpc":"2.0","id":1,"method":"x\"[[)" + brackets + R"("})"), "request 1 x\"[[" + brackets);
 
-  const std::string within = std::string(kMaxNestingDepth - 2, '[') + std::string(kMaxNestingDepth - 2, ']');
-  EXPECT_EQ(classify(R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"a":)" + within + "}}"), "request 1 x");
+  // Nor do they count in a string among the params, which arrives unchanged.
+  const std::string in_string = R"({"a":"\"[[)" + brackets + R"("})";
+  EXPECT_EQ(classify(R"({"jsonrpc":"2.0","id":1,"method":"x","params":)" + in_string + "}"),
+            "request 1 x " + in_string);
+
+  // Params that reach exactly the limit arrive whole, down to the innermost array.
+  const std::string within =
+      R"({"a":)" + std::string(kMaxNestingDepth - 2, '[') + std::string(kMaxNestingDepth - 2, ']') + "}";
+  EXPECT_EQ(classify(R"({"jsonrpc":"2.0","id":1,"method":"x","params":)" + within + "}"), "request 1 x " + within);
 }
 
 // The method text of a request line whose method is given as JSON string content.
@@ -114,6 +144,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(method_of(c.escaped), c.method) << c.escaped;
 
+  // Strings among the params are read the same way, member names included.
+  EXPECT_EQ(classify(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"\ud800":["a\udfff","\ud83d\ude00"]}})"),
+            "request 1 m {\"" + fffd + "\":[\"a" + fffd + "\",\"\xF0\x9F\x98\x80\"]}");
+
   // Outside strings nothing changes: the line stays unreadable.
   EXPECT_EQ(classify(R"({"jsonrpc":"2.0","id":1,"method":"m",\ud800})"), "malformed null -32700 Parse error");
 }
@@ -160,6 +194,35 @@
   // After the move into CallContext, each optional on params is either empty or holds null.
   EXPECT_TRUE(!params->arguments || params->arguments->is_null());
   EXPECT_TRUE(!params->task || params->task->is_null());
+}
+
+// What a "tools/call" line with these params asks for: "call <name> <arguments>", the arguments
+// only when they are present, or "refused <code>".
+std::string call_of(const std::string& params) {
+  Message message = parse_message(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}");
+  auto* request = std::get_if<Request>(&message);
+  if (!request) return "<not a request>";
+  const auto call = parse_call_params(std::move(request->params));
+  if (!call) return "refused " + std::to_string(call.error().code);
+  return "call " + call->name + (call->arguments ? params_suffix(*call->arguments) : std::string());
+}
+
+TEST(ParseCallParams, TakesAStringNameAndObjectArgumentsOnly) {
+  struct Case {
+    std::string params;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"name":"t"})", "call t"},
+      {R"({"name":"t","arguments":{}})", "call t {}"},
+      {R"({"name":"t","arguments":{"k":[1,2]},"task":{"ttl":5}})", R"(call t {"k":[1,2]})"},
+      {"{}", "refused -32602"},
+      {R"({"arguments":{"k":1}})", "refused -32602"},
+      {R"({"name":7,"arguments":{}})", "refused -32602"},
+      {R"({"name":"t","arguments":[1]})", "refused -32602"},
+      {R"({"name":"t","arguments":"x"})", "refused -32602"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call_of(c.params), c.expected) << c.params;
 }
 
 TEST(ResponseLines, PutEnvelopeMembersInProtocolOrder) {
